List data that is damaged or unusual puts paragraphs in the wrong list. A legacy numbered list whose text before or after the number holds control characters, or is longer than we keep, starts over at each paragraph instead of counting on. Override entries that name a list the document never defines are merged into one list when they give the same id. The kept text can also end in half a surrogate pair, which a document cannot carry. Such input should keep its numbering, separate entries should stay separate, and the kept text should be well formed.

I see three faults here, and all of them come from input that a well-behaved writer would not produce. The first is in `legacyList`. A new numbered list stores `affix(pn.before)` and `affix(pn.after)`, but the check for continuing a list compares the stored values with the raw `pn.before` and `pn.after`. Whenever `affix` changes the text, the two can never be equal, so the list found at that level is always treated as a different one.

Take a decimal legacy list with `pn.before` equal to U+0001 followed by "(", `pn.after` equal to ")" and a start of 1. The first paragraph creates a list with the prefix "(". The second paragraph has the same definition, but "(" is compared with the two-character raw text, `other` becomes true, and the paragraph gets a new list that starts at 1 again. When both sides are cleaned, "(" meets "(", the existing index is returned, and the second paragraph counts as number 2. An affix of more than 100 characters fails today in the same way and is cured in the same way.

I clean the two texts once, before the lookup, and use the results both for the comparison and for the new format. The alternative is to keep the raw text beside each list and compare raw with raw, but that needs extra state in the collector, and it would separate lists whose numbers look identical. Comparing what is actually stored is simpler. Two definitions that differ only in dropped characters, or only beyond the limit, now continue one list, which is right because a reader sees no difference between them. Bullets still ignore affixes.

The second fault is in `affix` itself. It walks the text one UTF-16 code unit at a time and stops accepting units at 100. With 99 letters followed by U+1F600, it keeps the letters and the high surrogate 0xD83D, then refuses the low surrogate 0xDE00, so the result ends in half a character. It also passes on a lone surrogate that was already in the input. `RichText::sanitized` treats lone surrogates as something a document cannot carry, so the affix should not contain them either.

I considered calling `RichText::sanitized` here, but it turns breaks into line separators and puts U+FFFD in place of other characters, and neither belongs next to a list number. It would also leave the cut at 100 to be solved separately. Instead, the loop takes a valid pair as one unit, skips an unpaired surrogate, and stops when the next character does not fit. The example then gives the 99 letters alone. Text without surrogates comes out as it does today: controls other than the tab are dropped and do not count towards the limit.

The third fault is in `tableList`. The comment says that an entry has its own numbering when it names no list the table holds, but `own` only tests for a missing entry or for restarts. If `\ls1` and `\ls2` both name list 7 and list 7 is not defined, both get the sharer key 7 and therefore the same numbering. An id that matches no definition is no evidence that two entries belong together, so each should be keyed by its own `\ls` number, as the comment promises.

To do that I look up the definition before deciding on `own`, and the later search for the level can use the same pointer. A non-null definition implies a non-null entry, so reading `entry->listId` for a shared numbering stays safe. Entries of a defined list without restarts still share one count. A defined list that has too few levels still leaves `def` null, as it does now, and keeps the sharing of its definition.

Tests should pin down a legacy list with a control character in its prefix and one with an overlong suffix, each with two paragraphs that must share a list index. A changed visible prefix must still start a new list. For `affix`, a pair that straddles the limit and an unpaired surrogate are the useful cases, and a pair that ends exactly at 100 must survive. For overrides, two entries with the same undefined id must give different indices, while two entries of a defined list must give the same one. The parser clamps the level to 0 to 8 before calling `tableList`, so levels outside that range need no new handling.

@@ -13,14 +13,28 @@
 namespace Rtf::detail {
 namespace {
 
+constexpr qsizetype kMaxAffix = 100; // UTF-16 units kept of the text around a list number
+
 // The text before or after a list number, as the document can carry it: no control characters
-// but tabs, at most 100 characters.
+// but tabs, no lone surrogates, at most kMaxAffix units.
 QString affix(const QString& text)
 {
     QString out;
-    // Characters below 0x20 other than tab are dropped, and at most 100 characters are kept.
-    for (QChar c : text)
-        if ((c.unicode() >= 0x20 || c == u'\t') && out.size() < 100) out += c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSurrogate()) {
+            // A surrogate pair is kept or left out as a whole; a surrogate without its partner
+            // is dropped.
+            if (!c.isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate()) continue;
+            if (out.size() + 2 > kMaxAffix) break;
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
+        if (c.unicode() < 0x20 && c != u'\t') continue;
+        if (out.size() >= kMaxAffix) break;
+        out += c;
+    }
     return out;
 }
 
@@ -77,12 +91,16 @@
     const TListOverride* entry = nullptr;
     // entry stays null when the override table has no such \ls number.
     if (auto ov = m_overrides.constFind(ls); ov != m_overrides.constEnd()) entry = &*ov;
+    // list stays null when there is no entry or it names a list that is not defined.
+    const TListDef* list = nullptr;
+    if (entry)
+        if (auto d = m_definitions.find(entry->listId); d != m_definitions.end()) list = &d->second;
     // The numbering: the list definition's, or the entry's own when it restarts levels (or
     // names no list the table holds).
-    const bool own = !entry || !entry->starts.empty();
-    // An override with restarts gets a numbering of its own, keyed by its \ls number with bit 40
-    // set so it cannot equal a 32-bit list id. Overrides without restarts share their list's
-    // numbering: \ls2 and \ls5, both of list 7, continue one count.
+    const bool own = !list || !entry->starts.empty();
+    // An override with restarts or without a defined list gets a numbering of its own, keyed by
+    // its \ls number with bit 40 set so it cannot equal a 32-bit list id. Other overrides share
+    // their list's numbering: \ls2 and \ls5, both of list 7, continue one count.
     const qint64 sharer = own ? (qint64(1) << 40 | quint32(ls)) : qint64(quint32(entry->listId));
     auto numbering = m_numberings.constFind(sharer);
     if (numbering == m_numberings.constEnd())
@@ -95,10 +113,7 @@
     // The same family at the same level reuses its list, so the numbering continues.
     if (auto it = m_lsLists.constFind(key); it != m_lsLists.constEnd()) return *it;
     const TLevel* def = nullptr;
-    if (entry)
-        if (auto d = m_definitions.find(entry->listId);
-            d != m_definitions.end() && size_t(level) < d->second.levels.size())
-            def = &d->second.levels[size_t(level)];
+    if (list && size_t(level) < list->levels.size()) def = &list->levels[size_t(level)];
     QTextListFormat format;
     int start = 1;
     if (def) {
@@ -145,20 +160,23 @@
     for (int deeper = level + 1; deeper < 9; ++deeper)
         m_pnLists.remove(deeper);
     bool other = false;
+    // The lists hold cleaned affixes, so the paragraph's are cleaned before they are compared.
+    const QString before = affix(pn.before);
+    const QString after = affix(pn.after);
     // The list at this level continues only if its style matches and, for numbers, its affixes
     // match too; bullets ignore affixes.
     if (auto it = m_pnLists.constFind(level); it != m_pnLists.constEnd()) {
         const QTextListFormat& f = m_model.lists[size_t(*it)].format;
         if (f.style() == pn.style &&
-            (pn.bullet || (f.numberPrefix() == pn.before && f.numberSuffix() == pn.after)))
+            (pn.bullet || (f.numberPrefix() == before && f.numberSuffix() == after)))
             return *it;
         other = true; // a different list at the same level: a list of its own
     }
     QTextListFormat format;
     format.setStyle(pn.style);
     if (!pn.bullet) {
-        format.setNumberPrefix(affix(pn.before));
-        format.setNumberSuffix(affix(pn.after));
+        format.setNumberPrefix(before);
+        format.setNumberSuffix(after);
     }
     // A new family starts when no legacy list is open or when a different list takes the level,
     // and every remembered level is dropped.
